The field definitions in the codec tests are hard to read. Each one is a bare positional list such as {"C", 'N', 6, 2}, and its first entry is a made-up name that often looks like a type letter: there is a number field called "C" and another called "D". Character, date and logical fields also spell out a decimals count that means nothing for them. Make each definition say plainly what type of field it is and give only the sizes that matter for that type. The types, widths, decimals, values and expected results under test must stay the same.

These tests need many FieldDef values, and each is written as a positional brace list of name, type, width and decimals. Of those four entries, the name is filler. The tests are about how bytes are laid out, which depends on the type, the width and, for numbers, the decimals.

The filler is misleading as well as useless. In kFields the names run from "A" to "J", so a number field of width 6 is called "C" and one of width 5 is called "D". But 'C' and 'D' are also the type letters for character and date fields. In the isEncodedNumber cases, n62 is {"C", 'N', 6, 2}, while the one case that really is a character field is {"T", 'C', 6, 0}. The reader has to remember that the first letter is noise and the second one counts.

The final zero is a similar problem. FieldDef documents decimals as applying to N only, yet every character, date and logical field in the encodeField cases carries a 0 there. The same struct says that D is always 8 wide and L is 1, so {"D", 'D', 8, 0} and {"L", 'L', 1, 0} contain no choice at all. Those entries look like test parameters, although nobody could sensibly vary them.

I want each definition to name its type in words and to take only the sizes that can vary. So I add characterField(width), numberField(width, decimals), floatField(width, decimals), dateField() and logicalField(). Each one passes its type letter to a single fieldOf, which is then the only place where a FieldDef is put together.

Inside fieldOf I use designated initializers, so the four members are named where they are set. FieldDef already has a defaulted operator==, which is C++20, so the language version allows this. FieldDef is a plain aggregate with public members, and the initializers follow its declaration order of name, type, width and decimals, as C++20 requires.

One alternative is to write designated initializers at each use and leave out the name. That would remove the filler, but a row like {.type = 'C', .width = 5} still leaves the reader to decode the type letter, and the long case table would get wider. Another is a set of named constants in the manner of n62, but the encodeField cases use many different widths, so most constants would serve one or two rows. Small functions keep the sizes next to the value and the expected bytes.

The name member still needs a value, and I use the type letter, so a number field is called "N" and a character field "C". This is the one thing that differs in the data handed to the codec. The declarations of encodeNumber, storedNumber and isEncodedNumber describe their work in terms of width, decimals and the numeric type, and none of them mentions the name, so I expect no result to depend on it. That the implementation ignores it is an inference from those descriptions.

Take the row for text that is too long. Today its field is {"T", 'C', 5, 0}, which gives type 'C', width 5 and decimals 0, and the row expects "abcdefg" to be stored as "abcde". With characterField(5) the type, width and decimals are the same three values, only the name is "C" instead of "T", and the row still expects "abcde". The number row for -17 uses {"N", 'N', 4, 0} today, and numberField(4, 0) yields exactly the same FieldDef, name included, with " -17" still expected.

The short-string test is where the old form hurts most, because its loop spells out four definitions in full inside the range. Among them is FieldDef{"D", 'F', 4, 0}, a float field whose name reads like the date type. It becomes floatField(4, 0), next to numberField(3, 0), numberField(4, 1) and numberField(5, 2). All of these calls return FieldDef, so the braced list still deduces a single element type, and the loop visits the same four shapes in the same order.

Width and decimals are both int, so numberField cannot stop someone from swapping them. I keep the order that FieldDef uses, which is also the order of the N(4,3) notation in the comment above kFields, so that comment still matches the entry it describes. A wrapper type for each size would prevent the swap, but it would make the tables longer and harder to scan, which defeats the purpose here.

kFields is a namespace-scope constant, so its initializer now calls functions while the program starts. That is safe, because fieldOf only uses its arguments and builds a short string, and it reads no other global object. The functions have to be declared before kFields, so I put them above the comparison helper that precedes it. They stay in the unnamed namespace, so other test files cannot clash with them.

No new test is needed, since the existing rows already pin the helpers. A wrong width in dateField() would clash with the eight-character results "20010203" and eight blanks, and a wrong width in logicalField() would clash with the one-character results "T" and "F". If characterField passed the wrong type letter, the "-17 " row would suffer: a character field stores that number from the left, while a number field of the same width would put it at the right. What I have to check by eye is that each row keeps its width and decimals, along with its value and expected bytes.

@@ -25,6 +25,24 @@
   return parseNumber(bytes);
 }
 
+// The fields under test, told apart by type, width and decimals. No test here reads a field's
+// name, so it is just the type letter.
+FieldDef fieldOf(char type, int width, int decimals) {
+  return {.name = std::string(1, type), .type = type, .width = width, .decimals = decimals};
+}
+
+FieldDef characterField(int width) { return fieldOf('C', width, 0); }
+
+// Both numeric types take the width first and then the decimals, as N(6,2) is read.
+FieldDef numberField(int width, int decimals) { return fieldOf('N', width, decimals); }
+
+FieldDef floatField(int width, int decimals) { return fieldOf('F', width, decimals); }
+
+// A date field is always 8 bytes wide and a logical field 1, so neither takes a size.
+FieldDef dateField() { return fieldOf('D', 8, 0); }
+
+FieldDef logicalField() { return fieldOf('L', 1, 0); }
+
 // Compares the sign bit as well, because -0.0 == 0.0 would hide a lost sign. A NaN on either side
 // fails the check, since NaN equals nothing, so even for NaN or infinite input the field has to
 // read back as a number.
@@ -39,8 +57,8 @@
 // Mixes roomy and tight fields. In N(4,3) the point and three decimals take all four columns,
 // leaving none for a sign or a leading digit, so many of the figures below overflow it.
 const std::vector<FieldDef> kFields{
-    {"A", 'N', 3, 0}, {"B", 'N', 4, 0}, {"C", 'N', 6, 2}, {"D", 'N', 5, 2},  {"E", 'N', 7, 1},
-    {"F", 'N', 8, 3}, {"G", 'N', 4, 3}, {"H", 'N', 2, 0}, {"I", 'N', 19, 9}, {"J", 'F', 10, 4}};
+    numberField(3, 0), numberField(4, 0), numberField(6, 2), numberField(5, 2),  numberField(7, 1),
+    numberField(8, 3), numberField(4, 3), numberField(2, 0), numberField(19, 9), floatField(10, 4)};
 
 TEST(StoredNumber, EdgesReadBackAsWritten) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -82,7 +100,9 @@
     FieldDef field;
     bool taken;
   };
-  const FieldDef n62{"C", 'N', 6, 2}, n30{"A", 'N', 3, 0}, n40{"B", 'N', 4, 0};
+  const FieldDef n62 = numberField(6, 2);
+  const FieldDef n30 = numberField(3, 0);
+  const FieldDef n40 = numberField(4, 0);
   // A refused string may still read as a valid number: "012.50" reads 12.5, but writing that gives
   // " 12.50", so the bytes do not stand. The last case has well-formed digits and is refused for
   // its field type alone.
@@ -93,7 +113,7 @@
       {"12.50 ", n62, false}, {"      ", n62, false}, {" 1e+01", n62, false},
       {"  0", n30, true},     {"-12", n30, true},     {" -0", n30, false},
       {"007", n30, false},    {" 5 ", n30, false},    {"  +5", n40, false},
-      {"   ", n30, false},    {"12.", n30, false},    {" 12.50", {"T", 'C', 6, 0}, false},
+      {"   ", n30, false},    {"12.", n30, false},    {" 12.50", characterField(6), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isEncodedNumber(c.bytes, c.field), c.taken) << "\"" << c.bytes << "\"";
@@ -105,8 +125,8 @@
 
 TEST(EncodedNumber, EveryShortByteStringTakenIsWrittenAgainAsItStands) {
   const std::string alphabet = " -0159.";
-  for (const FieldDef& field : {FieldDef{"A", 'N', 3, 0}, FieldDef{"B", 'N', 4, 1},
-                                FieldDef{"C", 'N', 5, 2}, FieldDef{"D", 'F', 4, 0}}) {
+  for (const FieldDef& field :
+       {numberField(3, 0), numberField(4, 1), numberField(5, 2), floatField(4, 0)}) {
     const auto width = static_cast<std::size_t>(field.width);
     std::size_t combinations = 1;
     // Seven characters give 343 strings for width 3, 2401 for width 4 and 16807 for width 5, few
@@ -155,23 +175,23 @@
   // shows, while in a number field they stand at the right. Memo text is cut to the width like
   // plain text.
   const std::vector<EncodeCase> cases{
-      {{"T", 'C', 5, 0}, Value::text("abc"), "abc  "},
-      {{"T", 'C', 5, 0}, Value::text("abcdefg"), "abcde"},
-      {{"T", 'C', 5, 0}, Value::text(""), "     "},
-      {{"T", 'C', 5, 0}, Value::text("abcde"), "abcde"},
-      {{"T", 'C', 3, 0}, Value::text(std::string("\x8E\0\xFF", 3)), std::string("\x8E\0\xFF", 3)},
-      {{"T", 'C', 4, 0}, Value::memo("memo text"), "memo"},
-      {{"T", 'C', 6, 0}, Value::number(-17, 4, 0), "-17   "},
-      {{"T", 'C', 6, 0}, Value::number(3.25, 0, 2), "3.25  "},
-      {{"T", 'C', 9, 0}, Value::date(xbase::Date::fromYmd(2001, 2, 3)), "20010203 "},
-      {{"T", 'C', 2, 0}, Value::logical(true), "T "},
-      {{"T", 'C', 2, 0}, Value(), "  "},
-      {{"N", 'N', 5, 1}, Value::text("12.35"), " 12.4"},
-      {{"N", 'N', 4, 0}, Value::number(-17), " -17"},
-      {{"D", 'D', 8, 0}, Value::text("20010203"), "20010203"},
-      {{"D", 'D', 8, 0}, Value::date(xbase::Date()), "        "},
-      {{"L", 'L', 1, 0}, Value::text("  y"), "T"},
-      {{"L", 'L', 1, 0}, Value::logical(false), "F"},
+      {characterField(5), Value::text("abc"), "abc  "},
+      {characterField(5), Value::text("abcdefg"), "abcde"},
+      {characterField(5), Value::text(""), "     "},
+      {characterField(5), Value::text("abcde"), "abcde"},
+      {characterField(3), Value::text(std::string("\x8E\0\xFF", 3)), std::string("\x8E\0\xFF", 3)},
+      {characterField(4), Value::memo("memo text"), "memo"},
+      {characterField(6), Value::number(-17, 4, 0), "-17   "},
+      {characterField(6), Value::number(3.25, 0, 2), "3.25  "},
+      {characterField(9), Value::date(xbase::Date::fromYmd(2001, 2, 3)), "20010203 "},
+      {characterField(2), Value::logical(true), "T "},
+      {characterField(2), Value(), "  "},
+      {numberField(5, 1), Value::text("12.35"), " 12.4"},
+      {numberField(4, 0), Value::number(-17), " -17"},
+      {dateField(), Value::text("20010203"), "20010203"},
+      {dateField(), Value::date(xbase::Date()), "        "},
+      {logicalField(), Value::text("  y"), "T"},
+      {logicalField(), Value::logical(false), "F"},
   };
   for (const EncodeCase& c : cases) {
     // Filled with a byte that no expected result contains, so a column encodeField leaves
